The UI benchmarks measure one canvas size only, about 500 elements. A time from them cannot show whether layout, hit testing or a headless frame grows in proportion to the element count or faster, and a superlinear regression looks like any other slowdown.

Let the same three workloads also run on larger canvases, up to about 2000 elements, with a linear fit of time against element count. The three existing benchmarks must keep their names, canvas and workload, so that old results stay comparable. Every benchmark should report its element count, which the two frame benchmarks omit today.

The canvas size is fixed at compile time. `buildCanvas` loops up to `kPanels`, which is 20, and each panel carries `kPerPanel` items, so every run works on 20 x (1 + 24) = 500 elements. `Fixture` passes `buildCanvas` straight to `registerScene`, and its constructor takes only `draw`, so a benchmark has no way to ask for another size.

One size gives one time. If `BM_LayoutAndHitTest` gets slower, the number does not say whether each element costs a little more or whether something in the layout now visits elements repeatedly. Those two cases need different fixes, and the second one only shows when the element count varies. The need is therefore several sizes of the same canvas, with the same work in the timed loop.

The panel count is the right quantity to vary. Raising `kPerPanel` would change the content of each grid, and the 370 by 260 panels would no longer hold their items, so the shape of the workload would change along with its size. More panels simply repeat the same unit: one group, one grid and 24 items. `buildCanvas` therefore takes a `panels` parameter, and its loop runs to that instead of `kPanels`.

The placement formula already copes with more panels. The column is `p % 5` and the row is `p / 5`, with a row step of 270. Panel 7 lands at (760, 270) for any canvas size. Panel 20 is the first one that does not exist today, and it lands in column 0, row 4, at (0, 1080). Panel 79, the last one of an 80-panel canvas, lands at (1520, 4050). The canvas keeps its default reference resolution of 1920 by 1080, so row 4 starts exactly at the top of the screen.

That position is useful for the comparison. The first 20 panels still fill the screen, and the additional ones lie above it, so the pointer meets the same elements at every size. Hit testing goes from the last drawn element to the first, so it probably has to pass the off-screen panels before it reaches a visible one, which makes its cost depend on the canvas size. Stacking additional panels over the visible ones would do the opposite: the top-most panel would end the search early and hide the growth. The comment above `anchoredPosition` speaks of five columns by four rows, which stops being true for larger canvases, so it has to describe the rows above the screen too.

The smallest size in the series should be 20 panels, not fewer. With 5 panels only the bottom row would exist, and a pointer at a height of 500 would pass over empty screen. Steps of `kPanels` up to a new `kMaxPanels` of 80 give 20, 40, 60 and 80 panels, or 500, 1000, 1500 and 2000 elements by the file's own count. Four evenly spaced points are enough for a linear fit, and the largest scene is still quick to build. `Range` from Google Benchmark fits less well, because it inserts powers of its multiplier between the limits, and those are not whole screens of panels. `DenseRange` gives exactly these four values.

The simplest way to register the sizes would be to put the arguments on the three existing benchmarks. However, Google Benchmark appends an argument to the name, so `BM_LayoutAndHitTest` would become `BM_LayoutAndHitTest/20`, and a saved result would no longer match by name. I keep the three existing registrations without arguments and move each body into a function that takes the panel count. The existing benchmark calls it with `kPanels`, and a second one calls it with `state.range(0)`.

The names of the new benchmarks need some care as well. Benchmark filters are regular expressions that match anywhere in a name, so `BM_LayoutAndHitTestScaled` would also be selected by a filter for `BM_LayoutAndHitTest`. With the word placed directly after the prefix, as in `BM_ScaledLayoutAndHitTest`, a filter for an old name still selects only the old benchmark, and `BM_Scaled` selects the whole series. A run without a filter does take longer, because it now includes twelve more measurements.

For the fit I use `Complexity(benchmark::oN)` and not the automatic choice. Linear growth is the expectation, so the report should show the cost per element under that model, and a large RMS value then says that the model does not hold. An automatic choice could move between curves from run to run with only four points. The fit needs an N for each run, and I take it from `UiService::elementCount()` and not from the panel argument, so that the coefficient is a time per element.

Today only the layout benchmark sets the `elements` counter. A small helper, `reportElements`, sets both the counter and the complexity N, and all three bodies call it after the loop. As a result the two frame benchmarks gain an `elements` column, including under their existing names. `SetComplexityN` has no visible effect on a benchmark that is registered without `Complexity`. The `quads` counter is still set in the draw-list body, so it now also appears for each larger canvas.

The `Fixture` constructor holds one trap. Once its first parameter is `int panels`, the present `Fixture f(true)` would still compile, but it would mean one panel and no `Overlay2D`, and the later read through `service<Overlay2D>()` would dereference a null pointer. That call therefore becomes `Fixture f(panels, true)`. I give `panels` no default, so each body has to state its size. The build function becomes a lambda that captures `panels` by value, which suits the `std::function` that `SceneInfo` stores and leaves no reference to a constructor parameter behind.

There are no assertions in a benchmark, so the check is on the reported output. The three old names must appear unchanged, each with an `elements` value equal to the one of the 20-panel run in the matching series. Within a series, `elements` should rise by the same amount from each size to the next, since every step adds 20 identical panels. If it stays constant, the panel count is not reaching `buildCanvas`.

@@ -1,6 +1,7 @@
 // A canvas of 500 elements (panels with canvas groups and grid layouts,
 // images, buttons, labels): one layout plus one pointer hit test, and a whole
-// headless frame with a moving mouse.
+// headless frame with a moving mouse. The BM_Scaled benchmarks repeat the same
+// work on canvases of 500 to 2000 elements and fit the times to O(N).
 #include "platform/core/InputEvent.h"
 #include "platform/core/Runtime.h"
 #include "platform/input/Input.h"
@@ -25,23 +26,26 @@
 
 constexpr int kPanels = 20;
 constexpr int kPerPanel = 24; // 20 x (1 + 24) = 500 elements
+constexpr int kMaxPanels = 4 * kPanels; // the largest scaled run: 2000 elements
 
-// Passed to registerScene by Fixture as the scene's build function. The root RectTransform and
+// Called by the build function that Fixture registers for its scene. The root RectTransform and
 // Canvas come first because the panels are parented to that transform, and each item to its
 // panel's.
-void buildCanvas(Scene& s)
+void buildCanvas(Scene& s, int panels)
 {
     GameObject& c = s.createObject("Canvas");
     RectTransform& root = c.addComponent<RectTransform>();
     c.addComponent<Canvas>();
-    for (int p = 0; p < kPanels; ++p)
+    for (int p = 0; p < panels; ++p)
     {
         GameObject& panel = s.createObject("Panel" + std::to_string(p), &root.transform());
         panel.addComponent<RectTransform>([p](RectTransform& r) {
             r.anchorMin = r.anchorMax = {0, 0};
             r.pivot = {0, 0};
-            // Five columns by four rows: panel 7 lands in column 2, row 1, at (760, 270). A step
-            // of 380 by 270 leaves a gap of 10 around each 370 by 260 panel.
+            // Five columns, filled row by row: panel 7 lands in column 2, row 1, at (760, 270). A
+            // step of 380 by 270 leaves a gap of 10 around each 370 by 260 panel. The first 20
+            // panels fill the screen; row 4 starts at 1080, its top edge, so any further panels
+            // lie above it and the pointer meets the same elements at every canvas size.
             r.anchoredPosition = {float(p % 5) * 380.0f, float(p / 5) * 270.0f};
             r.sizeDelta = {370, 260};
         });
@@ -75,22 +79,29 @@
 {
     Runtime rt{RuntimeConfig{true, 1, false, {}}};
     Input* input;
-    explicit Fixture(bool draw = false)
+    explicit Fixture(int panels, bool draw = false)
     {
         // Added ahead of the scene load, so the layer is present from the first frame on.
         if (draw)
             rt.addService<Overlay2D>(1920, 1080);
         input = &installInput(rt);
-        rt.scenes().registerScene({"bench", -1, buildCanvas});
+        rt.scenes().registerScene({"bench", -1, [panels](Scene& s) { buildCanvas(s, panels); }});
         rt.scenes().loadSceneNow("bench");
         // One frame runs here so that first-frame work stays out of the timed loops.
         rt.frame(1.0 / 60);
     }
 };
 
-void BM_LayoutAndHitTest(benchmark::State& state)
+// The element count of the last layout, as a counter and as the N of the scaled runs' fit.
+void reportElements(benchmark::State& state, const UiService& ui)
 {
-    Fixture f;
+    state.counters["elements"] = double(ui.elementCount());
+    state.SetComplexityN(int64_t(ui.elementCount()));
+}
+
+void layoutAndHitTest(benchmark::State& state, int panels)
+{
+    Fixture f(panels);
     UiService& ui = uiService(f.rt);
     float x = 0;
     for (auto _ : state)
@@ -101,13 +112,25 @@
         x = x > 1900 ? 0 : x + 7.3f;
         benchmark::DoNotOptimize(ui.raycast({x, 500.0f}));
     }
-    state.counters["elements"] = double(ui.elementCount());
+    reportElements(state, ui);
+}
+
+void BM_LayoutAndHitTest(benchmark::State& state)
+{
+    layoutAndHitTest(state, kPanels);
 }
 BENCHMARK(BM_LayoutAndHitTest)->Unit(benchmark::kMicrosecond);
 
-void BM_HeadlessFrameWithPointer(benchmark::State& state)
+void BM_ScaledLayoutAndHitTest(benchmark::State& state)
 {
-    Fixture f;
+    layoutAndHitTest(state, int(state.range(0)));
+}
+BENCHMARK(BM_ScaledLayoutAndHitTest)
+    ->DenseRange(kPanels, kMaxPanels, kPanels)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void headlessFrameWithPointer(benchmark::State& state, int panels)
+{
+    Fixture f(panels);
     int step = 0;
     for (auto _ : state)
     {
@@ -128,19 +151,45 @@
         ++step;
         f.rt.frame(1.0 / 60);
     }
+    reportElements(state, uiService(f.rt));
+}
+
+void BM_HeadlessFrameWithPointer(benchmark::State& state)
+{
+    headlessFrameWithPointer(state, kPanels);
 }
 BENCHMARK(BM_HeadlessFrameWithPointer)->Unit(benchmark::kMicrosecond);
 
+void BM_ScaledHeadlessFrameWithPointer(benchmark::State& state)
+{
+    headlessFrameWithPointer(state, int(state.range(0)));
+}
+BENCHMARK(BM_ScaledHeadlessFrameWithPointer)
+    ->DenseRange(kPanels, kMaxPanels, kPanels)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 // The same frame with the 2D layer present, so the draw list (quads and
 // glyphs of every label) is built too.
-void BM_HeadlessFrameWithDrawList(benchmark::State& state)
+void headlessFrameWithDrawList(benchmark::State& state, int panels)
 {
-    Fixture f(true);
+    Fixture f(panels, true);
     for (auto _ : state)
         f.rt.frame(1.0 / 60);
     // Read after the loop, so this is the size of the last frame's list, not a sum over frames.
     state.counters["quads"] = double(f.rt.service<Overlay2D>()->list().quads().size());
+    reportElements(state, uiService(f.rt));
+}
+
+void BM_HeadlessFrameWithDrawList(benchmark::State& state)
+{
+    headlessFrameWithDrawList(state, kPanels);
 }
 BENCHMARK(BM_HeadlessFrameWithDrawList)->Unit(benchmark::kMicrosecond);
 
+void BM_ScaledHeadlessFrameWithDrawList(benchmark::State& state)
+{
+    headlessFrameWithDrawList(state, int(state.range(0)));
+}
+BENCHMARK(BM_ScaledHeadlessFrameWithDrawList)
+    ->DenseRange(kPanels, kMaxPanels, kPanels)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 } // namespace
